The test sound server gets a fixed 20 seconds to start answering, and only a rebuild can change that. On a slow or heavily loaded machine, a server that is still coming up is counted as one that failed to start. Let whoever runs the tests set this wait in whole seconds through the environment variable TEST_SOUND_SERVER_PATIENCE, up to ten minutes. Without a usable value, the wait stays at 20 seconds.

The wait for the server is decided in one place: start() computes its deadline as the current steady_clock time plus StartPatience, a constexpr of 20s. The loop then runs until that deadline and leaves early if m_process has already ended. A server that dies is therefore noticed quickly, but one that is alive and merely slow is given up after 20 seconds. That budget depends on the machine rather than on the test, so a loaded builder or a run under an instrumenting tool can need more, and today the only remedy is to change the constant and rebuild.

I want the value to come from the environment rather than from a constructor argument. The sound probe and several tests use PulseServer, and none of them knows how fast the machine is; the person or script that launches the run does. An argument would also have to pass through each of those places and alter the class's declaration. Simply raising the constant would make everyone wait longer for a server that hangs during start-up. With the variable unset, the deadline is still 20 seconds away, so existing runs keep their behaviour.

The value needs some care because it is free text. I parse it with std::strtol and require that the number reaches the end of the string, so that "60s" is not half understood as 60. An empty value yields zero, and zero and negative numbers make no sense as a wait, so these all fall back to the default. There is also an upper bound of 600 seconds. It keeps a typing mistake from stalling a run for hours, and it keeps a huge number from overflowing when it is added to the clock's time point. When the text exceeds the range of long, std::strtol returns the largest long, which the same bound catches. An unusable value falls back silently, so the comment beside the constants has to state the rule.

With TEST_SOUND_SERVER_PATIENCE set to 60, the present code ignores it and sets the deadline 20 seconds ahead; the new code sets it 60 seconds ahead. With 99999, the present deadline is again 20 seconds ahead, while the new one is 600 seconds ahead. Smaller values work too: 5 gives a 5-second wait, which is handy when someone is studying a start that hangs. The variable is read each time start() runs, so a restarted server gets the same patience as the first one.

A test should pin down the fallback for an unset, empty, zero and "60s" value, as well as the bound at 600. Since the parsing is local to this file, such a test would probably have to observe it through a server that stays alive without answering, with a small value such as 1 to keep it short. Any time limit that the test runner itself imposes still has to be checked, because a longer patience helps only if the runner allows it.

@@ -16,7 +16,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto StartPatience = 20s;
+// How long start() waits for the server to answer. A slow machine can ask for another wait, in
+// whole seconds, through the environment variable; a value that is not a positive whole number
+// counts as unset, and one above the longest wait is cut down to it.
+constexpr const char *StartPatienceVariable = "TEST_SOUND_SERVER_PATIENCE";
+constexpr std::chrono::seconds DefaultStartPatience = 20s;
+constexpr std::chrono::seconds LongestStartPatience = 600s;
+
+std::chrono::seconds startPatience()
+{
+    const char *text = std::getenv(StartPatienceVariable);
+    if (!text)
+        return DefaultStartPatience;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, such as a unit, makes the whole value unusable. An empty value
+    // reads as zero.
+    if (*end != '\0' || seconds <= 0)
+        return DefaultStartPatience;
+    // A number too large for a long reads as the largest long, so it ends up here as well.
+    if (seconds > LongestStartPatience.count())
+        return LongestStartPatience;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
                                          "pipewire & wireplumber & exec pipewire-pulse"},
                                         {}, environment, ChildProcess::Output::Discard);
     }
-    const auto deadline = std::chrono::steady_clock::now() + StartPatience;
+    // Read at each start, so a restarted server gets the same patience as the first one.
+    const auto deadline = std::chrono::steady_clock::now() + startPatience();
     while (std::chrono::steady_clock::now() < deadline) {
         // A server that exits during start-up ends the wait at once.
         if (m_process->status())
